Two remote protocol tests can pass on wrong results. The greeting test overlooks an answer reported complete too early, unexpected extra sections, and a silent reader that gives up far below its noise limit. The remote command test also accepts a command that has no script between its quotes. Both should fail in these cases, because a regression there would otherwise go unnoticed.

The greeting test feeds its stream in chunks and overwrites `state` on every `Feed`, so only the value after the last chunk is ever checked. A reader that reports Complete too early and stays Complete therefore passes. The section check has a similar hole: `sections.at("a")` looks at one entry and says nothing about others, so a login line wrongly stored as a section goes unseen. The silent reader gets all its noise in one call and only has to end up Malformed, which a reader with a much smaller bound also does.

The command test has a different flaw. The expected prefix itself ends in a single quote, so `command.back()` can be that opening quote. If `RemoteCommand()` returned just the prefix, both assertions would hold. The length `command.size() - prefix.size() - 1` would then wrap around to the largest `std::size_t`, `substr` would return an empty string, and the search for a stray quote would find nothing wrong. A command of the prefix plus one closing quote passes in the same way.

For the greeting loop I assert NeedMore before each `Feed`. Checking before the call leaves the final state to the existing Complete assertion and needs no special case for the last chunk. The stream is 68 bytes long. Suppose a reader completes on the last letter of the end marker without waiting for its newline. With single-byte chunks it reports Complete after offset 66; today the newline at offset 67 is fed anyway and the test passes, while the new assertion fails at 67. I also compare the whole section map with one holding only `a` and `x`, and trace the chunk size so that a failure names the split that caused it.

For the silent reader I keep the same noise, `kMaxGreetingNoise + 1` bytes, but feed it in two parts. The limit is 64 KiB, so the noise is 65537 bytes: the first 32768 must leave the reader at NeedMore, and the remaining 32769 must make it Malformed. This also shows that the bound counts across calls. I deliberately do not check a total of exactly `kMaxGreetingNoise`. The header describes the skipped part as at most that many bytes, but whether a reader still waiting at that exact count has already failed is a detail I would have to confirm first. Half the limit is clearly inside the contract.

For the command I require `command.size()` to be greater than `prefix.size() + 1` before the script is cut out. The prefix has 58 characters, so lengths of 58 and 59 now fail, and 60 is the shortest that passes, with one script character between two distinct quotes. Asserting that `script` is not empty would catch the same two inputs, but only after the subtraction has wrapped, so I prefer to check the length first. I do not look for particular script text, since that would tie the test to how the loop is written.

@@ -143,21 +143,30 @@
         "Last login: today\n@@ORVANE 1 is mentioned\n@@ORVANE 1\n@@ a 1\nx\n@@END\n";
     // Single-byte and 7-byte chunks make the greeting search work across reads.
     for (std::size_t chunk : {std::size_t(1), std::size_t(7), stream.size()}) {
+        SCOPED_TRACE(chunk);
         ResponseReader reader;
         reader.ExpectGreeting();
         ResponseReader::State state = ResponseReader::State::NeedMore;
         for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+            // Checked before each Feed: neither the skipped lines nor a part of the answer may
+            // settle the state before the last chunk is in.
+            ASSERT_EQ(state, ResponseReader::State::NeedMore)
+                << "settled too early at " << pos << ": " << reader.Error();
             state = reader.Feed(stream.data() + pos, std::min(chunk, stream.size() - pos));
         }
         ASSERT_EQ(state, ResponseReader::State::Complete) << reader.Error();
-        EXPECT_EQ(reader.Take().sections.at("a"), "x");
-    }
-    // A reader that never sees the greeting gives up once the skipped bytes pass
-    // kMaxGreetingNoise, instead of buffering without end.
+        // The whole map is compared, so a skipped line that became a section shows up too.
+        EXPECT_EQ(reader.Take().sections, (std::map<std::string, std::string>{{"a", "x"}}));
+    }
+    // A reader that never sees the greeting still waits at half of kMaxGreetingNoise, and gives
+    // up once the skipped bytes of all reads together pass it, instead of buffering without end.
     ResponseReader silent;
     silent.ExpectGreeting();
     const std::string noise(ResponseReader::kMaxGreetingNoise + 1, 'n');
-    EXPECT_EQ(silent.Feed(noise.data(), noise.size()), ResponseReader::State::Malformed);
+    const std::size_t half = noise.size() / 2;
+    EXPECT_EQ(silent.Feed(noise.data(), half), ResponseReader::State::NeedMore) << silent.Error();
+    EXPECT_EQ(silent.Feed(noise.data() + half, noise.size() - half),
+              ResponseReader::State::Malformed);
 }
 
 TEST(RemoteProtocol, RequestLines) {
@@ -183,6 +192,10 @@
     const std::string prefix = "exec env -u BASH_ENV LC_ALL=C bash --noprofile --norc -c '";
     ASSERT_EQ(command.compare(0, prefix.size(), prefix), 0);
     ASSERT_EQ(command.back(), '\'');
+    // The prefix itself ends in a quote, so the check above also holds for the prefix alone. The
+    // closing quote has to be a second one, with at least one script character before it;
+    // otherwise the searches below would run over an empty script and find nothing wrong.
+    ASSERT_GT(command.size(), prefix.size() + 1);
     // The script lies between the opening quote and the final one.
     const std::string script = command.substr(prefix.size(), command.size() - prefix.size() - 1);
     // A single quote inside would end the quoted word early, since single quotes allow no
